FindMarker loses its place in valid JPEG headers that have 0xFF fill bytes before a marker or contain a marker without a length field, and then reports a later marker as absent. It should find markers in such headers, including those without a length, so tests can rely on the offset.

FindMarker treats the byte after each 0xFF as a marker code and the next two bytes as a segment length. JPEG does not guarantee either reading. Any number of 0xFF fill bytes may stand before a marker, and TEM, RST0 to RST7, SOI and EOI have no length field. In both cases the loop takes unrelated bytes for a length and jumps to a wrong offset, so it usually ends with npos although the marker is there.

Take a short file that starts FF D8 FF FF E0 00 10, searched for 0xE0. At offset 2 the present code sees m as 0xFF, reads E0 00 as the length 57344 and leaves the file, so it returns npos. The new code steps over one fill byte and returns 3. With FF D8 FF 01 FF E0 00 10, the present code reads FF E0 as the length 65504 and again returns npos. The new code moves two bytes past TEM and returns 4.

For a filled marker I return the last 0xFF, the one directly before the code, and not the first fill byte. The result is documented as the 0xFF before the marker code, and callers that patch header fields probably count fixed distances from it. Skipping fill bytes in each caller would repeat the same rule, so it belongs in the walk. The list of markers without a length goes into a small predicate, because both the size check and the step need it.

The loop bound has to drop from four remaining bytes to two, otherwise a marker without a length at the very end could not be found. A marker with a length must still have its length field inside the file, so a file cut right after FF DA still gives npos. The order of the match and the stop at 0xDA stays, which matters because tests look up the first scan header with 0xDA. A test should pin down the two byte sequences above, several fill bytes in a row, and a header cut between a marker and its length.

@@ -18,19 +18,34 @@
 
 namespace jpegtest {
 
+namespace {
+
+// TEM, RST0 to RST7, SOI and EOI consist of the marker alone; a length follows all others.
+bool HasLengthField(uint8_t marker) {
+  return marker != 0x01 && (marker < 0xD0 || marker > 0xD9);
+}
+
+}  // namespace
+
 Bytes Sample(const std::string& name) {
   return rstest::ReadFile(std::string(RS_SOURCE_DIR) + "/fuzz/corpus/jpeg/" + name);
 }
 
 size_t FindMarker(const Bytes& f, uint8_t code) {
   size_t i = 2;
-  while (i + 4 <= f.size()) {
+  while (i + 2 <= f.size()) {
     if (f[i] != 0xFF) return std::string::npos;
     uint8_t m = f[i + 1];
+    // Fill bytes may precede a marker; only the last 0xFF belongs to it.
+    if (m == 0xFF) {
+      ++i;
+      continue;
+    }
+    if (HasLengthField(m) && i + 4 > f.size()) return std::string::npos;
     // Tested before the stop at 0xDA, so the first scan header can itself be searched for.
     if (m == code) return i;
     if (m == 0xDA) return std::string::npos;
-    i += 2 + ((size_t(f[i + 2]) << 8) | f[i + 3]);
+    i += HasLengthField(m) ? 2 + ((size_t(f[i + 2]) << 8) | f[i + 3]) : 2;
   }
   return std::string::npos;
 }
